The cell smoothing passes reach every row of the height field through a pointer to the heights of row 0, stepping past the end of that row into the ones behind it. Each row is an array of its own, so this is undefined behaviour from row 1 on, even though the rows happen to lie side by side; the horizontal pass does the same with its transposed copy. The vertical and horizontal cell passes should stay within the row they are working on at every access. The smoothed heights must come out exactly as they do today, and callers should need no change.

The grid the smoothing works on is a HeightGrid, which is a std::array of 200 HeightRow arrays with 201 heights each. SmoothVertically hands AverageDown the result of HeightField[0].data(), which points to the first height of row 0, together with RowCells as the stride. From there on, everything is computed as an offset from that one pointer. The pointer belongs to an array of 201 heights, not to the whole field.

AverageDown forms upper as rows + r * stride and lower as upper + stride. For r = 0, lower is row 0's pointer plus 201, one past the end of that row's array. That pointer may be formed, but it may not be read through, and AverageDownIn reads and writes through it at once. For r = 1, lower is an offset of 402, which may not even be formed from an array of 201 elements. So the trouble starts at the first step of the pass and continues to its last row.

The transposition has the same fault on both of its sides. TransposeEight and TransposeSixteen read from + (r + i) * fromStride + c and write to + (c + i) * toStride + r, where both base pointers come from row 0 of their grids. In SmoothHorizontally one of those grids is the field and the other is columns, whose rows hold exactly FieldSize heights. With a stride of 200, any row index above 0 leaves the first row of columns.

In practice the rows are contiguous, so the computed address is the address of the intended height, and the passes give the right numbers. That explains why the fault can go unnoticed. The language still gives no meaning to these accesses, and an optimiser is entitled to assume that a pointer derived from row 0 never touches row 1. AverageDown depends on the opposite, because each step reads the row that the previous step has just written. I don't want the correctness of that chain to depend on a compiler not using its freedom.

The remedy is to start every address from the row it belongs to. Both grids are nested std::arrays, so grid[r].data() + c is a valid pointer whenever c lies within the row, and it needs no stride. Since the field and columns have different row types, 201 heights against 200, the helpers have to be templates over the grid type. That also suits the code, because AverageDownIn is already a template over the word it works in.

I put the access itself into two small functions, LoadHeights and StoreHeights, which copy one word's worth of heights from or to a given row and column with memcpy. The word type sets the size, so the same pair serves the 64-bit word, the pair of words in AverageDown and the sixteen-byte vector of TransposeSixteen. With the address arithmetic in two places, the rule about rows can be stated once in a comment and checked by eye. The alternative is six separate pointer expressions that each have to get it right.

I considered keeping the strides and taking the base pointer from the whole grid object through a reinterpret_cast. That would be a smaller change, but it exchanges one doubtful pointer for another, since the cast result still does not point into one flat array of heights. Making HeightGrid a flat array would be sound, but the type is declared in the header and HeightField is documented as indexed by row and column, so that would reach beyond this routine. Indexing by row costs neither.

Dropping the stride removes another weakness as well. At present a caller passes a pointer and a number that must agree, and nothing notices if FieldSize is given where RowCells is meant. With the grid as the argument, the row width comes from the type. I add a compile-time condition, HoldsField, asserted in AverageDown and Transpose, which requires at least FieldSize rows and at least FieldSize heights in each row. The loops run up to FieldSize in both directions, so this is exactly what they rely on.

Take a read near the far corner. TransposeEight with r = 192 and c = 192 reads, at i = 7, the eight heights from column 192 of row 199. The present code computes 199 * 201 + 192 = 40191 from a pointer into an array of 201 heights. The new code takes the pointer of row 199 and adds 192, so the eight bytes end at column 199, inside that row's 201 cells. The address is the same number in both cases, but only the second one is reached by permitted steps.

The arithmetic on the heights does not change. Suppose column 0 holds 10 in row 0, 13 in row 1 and 20 in row 2. The first step averages 10 and 13 to 11, truncated, and stores 11 in both rows. The second step averages 11 and 20 to 15 and stores 15 in rows 1 and 2. That gives 11, 15, 15 for these three rows at that point, under the present lines and under the new ones, because MeanOfEight gets the same two words and the same two rows are written.

The order of operations within a step has to survive too. Both rows must be loaded before either is stored, and the loop over r must stay outside, since row r + 1 as just written is the upper row of the next step. I keep both loads ahead of both stores in AverageDownIn, and AverageDown still does the sixteen-wide columns first and the remaining eight afterwards, for one r at a time. Columns do not read each other, so nothing else about the order matters.

The spare cell in column 200 of each field row needs a thought, because the row type now carries it and the stride does not. No loop reaches it: the averaging stops at FieldSize, and the last block of the transposition covers columns 192 to 199. It is therefore left alone, as it is today. In columns there is no such cell, and the last access of eight ends exactly at the end of a row, which is still in bounds.

I do not expect a speed cost worth worrying about, though the bench of the terrain should confirm it. Both grids have static storage and the row index is fixed within the inner loop, so an optimising build can work out grid[r].data() once per row, much as it did with the explicit pointers. The helpers are tiny templates in an unnamed namespace and should be inlined. The copies remain memcpy of a fixed size, so unaligned rows of 201 bytes are handled as before.

The public functions keep their signatures, so the landscape code, the bench and the tests call them as before. A test should pin the result against a plain cell-by-cell running average: fill the field, run SmoothVertically or SmoothHorizontally, and compare all 200 by 200 heights with a simple reference loop. The last rows and columns, from 192 on, deserve particular attention, since they go through the eight-wide path, and so does the spare column, which should keep whatever it held. Such a test would pass today as well, because the fault lies in how the addresses are formed rather than in the numbers, so its use is to guard the rewrite.

@@ -71,32 +71,54 @@
 
 namespace {
 
-// The running average down the columns of `rows` rows, `stride` heights apart, in place.
+// Whether a grid has room for the field's rows and columns.
+template <typename Grid>
+constexpr bool HoldsField = std::tuple_size_v<Grid> >= FieldSize &&
+                            std::tuple_size_v<typename Grid::value_type> >= FieldSize;
+
+// The heights of row r of `grid` from column c on, as many as a Word has bytes.
+// NOTE: each row is an array of its own, and a pointer into one row must not be carried into
+// the next, though the rows lie side by side; so every address starts from its own row, here
+// and in StoreHeights.
+template <typename Word, typename Grid>
+Word LoadHeights(const Grid& grid, int r, int c) {
+  Word heights;
+  std::memcpy(&heights, grid[r].data() + c, sizeof heights);
+  return heights;
+}
+
+// Writes the heights of a Word to row r of `grid`, from column c on.
+template <typename Word, typename Grid>
+void StoreHeights(Grid& grid, int r, int c, Word heights) {
+  std::memcpy(grid[r].data() + c, &heights, sizeof heights);
+}
+
+// One step of the running average down the columns `from` to `to` (exclusive) of `rows`, in
+// place: rows r and r + 1 both set to their mean.
 // NOTE: each column is its own running average, from row 0 down, and no column reads another;
 // so the rows go outer and a row's columns take their step together, eight to a word.
 // NOTE: two words at a time as far as they go (a vector register where there is one).
-template <typename Word>
-void AverageDownIn(Height* upper, Height* lower, int from, int to) {
+template <typename Word, typename Grid>
+void AverageDownIn(Grid& rows, int r, int from, int to) {
   for (int c = from; c < to; c += static_cast<int>(sizeof(Word))) {
-    Word a;
-    Word b;
-    std::memcpy(&a, lower + c, sizeof a);
-    std::memcpy(&b, upper + c, sizeof b);
-    const Word v = MeanOfEight(a, b);
-    std::memcpy(upper + c, &v, sizeof v);
-    std::memcpy(lower + c, &v, sizeof v);
-  }
-}
-
-void AverageDown(Height* rows, int stride) {
+    const Word upper = LoadHeights<Word>(rows, r, c);
+    const Word lower = LoadHeights<Word>(rows, r + 1, c);
+    const Word v = MeanOfEight(lower, upper);
+    StoreHeights(rows, r, c, v);
+    StoreHeights(rows, r + 1, c, v);
+  }
+}
+
+// The running average down all the field's columns of `rows`, in place.
+template <typename Grid>
+void AverageDown(Grid& rows) {
   using TwoWords = std::uint64_t __attribute__((vector_size(16)));
+  static_assert(HoldsField<Grid>, "the grid has the field's rows and columns");
   static_assert(FieldSize % 8 == 0, "the columns go in words of eight");
   constexpr int InPairs = FieldSize - FieldSize % 16;
   for (int r = 0; r < FieldSize - 1; ++r) {
-    Height* upper = rows + r * stride;
-    Height* lower = upper + stride;
-    AverageDownIn<TwoWords>(upper, lower, 0, InPairs);
-    AverageDownIn<std::uint64_t>(upper, lower, InPairs, FieldSize);
+    AverageDownIn<TwoWords>(rows, r, 0, InPairs);
+    AverageDownIn<std::uint64_t>(rows, r, InPairs, FieldSize);
   }
 }
 
@@ -110,10 +132,11 @@
 
 // Copies the 8 x 8 heights at row r, column c of `from` to column r, row c of `to`, each row of
 // the block one word.
-void TransposeEight(const Height* from, int fromStride, Height* to, int toStride, int r, int c) {
+template <typename From, typename To>
+void TransposeEight(const From& from, To& to, int r, int c) {
   static_assert(std::endian::native == std::endian::little, "a word's first height is its lowest byte");
   std::uint64_t w[8];
-  for (int i = 0; i < 8; ++i) std::memcpy(&w[i], from + (r + i) * fromStride + c, 8);
+  for (int i = 0; i < 8; ++i) w[i] = LoadHeights<std::uint64_t>(from, r + i, c);
   // NOTE: written out, so that the words stay in registers.
   constexpr std::uint64_t Bytes = 0x00FF00FF00FF00FFull;
   constexpr std::uint64_t Pairs = 0x0000FFFF0000FFFFull;
@@ -130,7 +153,7 @@
   SwapHalves(w[1], w[5], 32, Quads);
   SwapHalves(w[2], w[6], 32, Quads);
   SwapHalves(w[3], w[7], 32, Quads);
-  for (int i = 0; i < 8; ++i) std::memcpy(to + (c + i) * toStride + r, &w[i], 8);
+  for (int i = 0; i < 8; ++i) StoreHeights(to, c + i, r, w[i]);
 }
 
 #if defined(__SSE2__)
@@ -158,48 +181,50 @@
 // Copies the 16 x 16 heights at row r, column c of `from` to column r, row c of `to`.
 // NOTE: interleaving the rows 0..7 with the rows 8..15, byte by byte, four times over
 // transposes the block.
-void TransposeSixteen(const Height* from, int fromStride, Height* to, int toStride, int r,
-                      int c) {
+template <typename From, typename To>
+void TransposeSixteen(const From& from, To& to, int r, int c) {
   Sixteen v[16];
-  for (int i = 0; i < 16; ++i) std::memcpy(&v[i], from + (r + i) * fromStride + c, 16);
-  Interleave(v, std::make_index_sequence<16>());
-  Interleave(v, std::make_index_sequence<16>());
-  Interleave(v, std::make_index_sequence<16>());
-  Interleave(v, std::make_index_sequence<16>());
-  for (int i = 0; i < 16; ++i) std::memcpy(to + (c + i) * toStride + r, &v[i], 16);
+  for (int i = 0; i < 16; ++i) v[i] = LoadHeights<Sixteen>(from, r + i, c);
+  Interleave(v, std::make_index_sequence<16>());
+  Interleave(v, std::make_index_sequence<16>());
+  Interleave(v, std::make_index_sequence<16>());
+  Interleave(v, std::make_index_sequence<16>());
+  for (int i = 0; i < 16; ++i) StoreHeights(to, c + i, r, v[i]);
 }
 #endif
 
-// Copies the field's 200 x 200 heights, from rows `from` apart, to `to` transposed (row r,
+// Copies the field's 200 x 200 heights from the grid `from` to the grid `to`, transposed (row r,
 // column c to row c, column r): with a vector unit in blocks of Block x Block as far as they go,
-// the rest (and everything without one) in blocks of 8 x 8.
-void Transpose(const Height* from, int fromStride, Height* to, int toStride) {
+// the rest (and everything without one) in blocks of 8 x 8. The grids' rows may differ in length.
+template <typename From, typename To>
+void Transpose(const From& from, To& to) {
+  static_assert(HoldsField<From> && HoldsField<To>, "both grids have the field's rows and columns");
   static_assert(FieldSize % 8 == 0, "the field's edge goes in blocks of eight");
   for (int r = 0; r < FieldSize; r += 8) {
     for (int c = 0; c < FieldSize; c += 8) {
 #if defined(__SSE2__)
       constexpr int Whole = FieldSize - FieldSize % Block;
       if (r < Whole && c < Whole) {
-        if (r % Block == 0 && c % Block == 0) TransposeSixteen(from, fromStride, to, toStride, r, c);
+        if (r % Block == 0 && c % Block == 0) TransposeSixteen(from, to, r, c);
         continue;
       }
 #endif
-      TransposeEight(from, fromStride, to, toStride, r, c);
+      TransposeEight(from, to, r, c);
     }
   }
 }
 
 }  // namespace
 
-void SmoothVertically() { AverageDown(HeightField[0].data(), RowCells); }
+void SmoothVertically() { AverageDown(HeightField); }
 
 // NOTE: each row is likewise its own running average, from column 0 on; on the field
 // transposed the rows are columns, which take their steps together as in the vertical pass.
 void SmoothHorizontally() {
   static std::array<std::array<Height, FieldSize>, FieldSize> columns;
-  Transpose(HeightField[0].data(), RowCells, columns[0].data(), FieldSize);
-  AverageDown(columns[0].data(), FieldSize);
-  Transpose(columns[0].data(), FieldSize, HeightField[0].data(), RowCells);
+  Transpose(HeightField, columns);
+  AverageDown(columns);
+  Transpose(columns, HeightField);
 }
 
 void SmoothHeightField() {
